SendCommand and SendTalkFrame report success when the transport accepts only part of a frame, or none of it. The device then receives a header that declares more bytes than follow it, and it takes the start of the next frame for the missing payload. Sending should deliver the whole frame even when the transport takes it in pieces, with a bounded wait while it takes nothing. A frame of which nothing was taken should be reported as channel busy, and one that stops part way as lost sync. WriteChannel keeps returning partial counts.

WriteFrame and SendTalkFrame both make a single Transport().Write call and look only at whether the result is negative. WriteFrame turns any other result into 0, and SendTalkFrame turns it into length. The number of bytes that the transport really accepted is thrown away in both places.

That number matters, because the comment on WriteChannel in the same code says that the result can be below the requested length when the transport takes only part. WriteChannel passes the count on, and its caller continues from there. The two framed senders use the same transport call, so they face the same short writes, but they hide them.

A concrete case is a command of 100 bytes of text. With the 12-byte header the frame is 112 bytes. If the transport accepts 50 of them, the present WriteFrame sees 50, returns 0, and SendCommand returns 100. The device has a header declaring 100 bytes and only 38 bytes of payload. It waits for 62 more, and the next command's header is swallowed as part of them. The sender finds out at best through a reply that never arrives.

With the new code the first write again takes 50 bytes, and a second one offers the remaining 62 from offset 50. Once those are accepted, SendCommand returns 100, and this time the number is true. Talk frames behave the same way: for 160 bytes of sound the write is 192 bytes, and if 100 are taken first, the other 92 follow before the function returns 160.

I put the loop into one helper, WriteExact, next to ReadExact and Drain, since it is the sending counterpart of ReadExact. WriteFrame keeps its backlog check and then calls the helper. SendTalkFrame calls the helper directly, because it deliberately makes no backlog check, and I have no reason to change that here. Looping inside each sender would duplicate the treatment of a write that takes nothing, which is the part that is easy to get wrong.

Handing the partial count back to the caller, as WriteChannel does, would not work for framed messages. The caller holds only the text or the sound, not the assembled frame, so it has no way to continue in the middle of it. SendCommand also promises the payload length as its result, and callers test that result only for being negative.

A write that takes 0 bytes needs two different answers. If nothing of the frame is out yet, the channel is still on a frame boundary, and the honest result is kErrChannelBusy, whose meaning is already that nothing was written. I return it at once, without waiting, just as the backlog check refuses at once. This also keeps live talk from being held up by a frame that can simply be dropped.

Once the first byte is out, giving up has a price, because the device is then in the middle of a frame. Here the helper pauses for kWriteRetryMs, which is 10 ms, and tries again, until the pauses add up to kFrameWriteWaitMs, which is 2000 ms. If the 112-byte command stops for good after 50 bytes, that means 200 pauses and 202 calls of Write, counting the one that took 50 bytes. The result is then kErrLostSync, where today it would be 100.

I count pauses instead of reading a clock. This matches how the reply budget adds up the time-outs that ran out, and it makes the number of attempts the same on every run. The limit covers the frame as a whole and is not reset when a few bytes get through, so a channel that trickles cannot stretch the waiting indefinitely. Time spent inside Write itself is not counted, and I accept that.

For the error code I considered kPpcsTimeout, but LinkFailureOf maps it to NET_LINK_NO_ANSWER, which tells the host that a command got no answer. A command that never fully left is a different failure. kErrLostSync says exactly what happened, and since it has no case of its own in LinkFailureOf it counts as a broken link, which is the right reason. Until now it belongs to media reads, so I mention it in the comment there and at SendCommand. A negative result from the transport, on the first write or a later one, is returned unchanged.

On the calling side, code that sends commands already treats any negative result as a failure, so the new outcomes need no new handling there. The talk sender ignores the result of SendTalkFrame. For it, completing the frame is the real gain, while a frame stuck for the full 2000 ms still goes unnoticed at that level. Whether it should stop talking on kErrLostSync is a separate decision for that code.

Sending in several writes raises the question of overlap. With one call per frame, two threads on the same channel would probably have got away with it, whereas now their pieces could mix. The rule that calls must not overlap on a channel already exists, so I extend its explanation to writers instead of adding a lock. Commands and talk use different channels, so a talk frame that waits does not sit in the middle of a command.

ReadExact guards against a transport that reports more bytes than were asked for, and I clamp the accepted count in the same way, so a strange result cannot push the offset past the end of the frame. An empty text needs no special case, because its frame still contains the header. A transport that takes the whole frame at once gets one Write with the same bytes as today and sees no pause.

Tests should script a transport that accepts 50 bytes and then the rest, and check that the joined bytes equal the whole frame and that the result is the text length. A second case should return 0 on the first write and expect kErrChannelBusy after exactly one call. A third should accept part and then nothing, and expect kErrLostSync; it takes about two seconds of real pauses. A negative result after a partial write should come back as it is. The talk frame deserves its own partial case, and WriteChannel should still return a short count after a single call.

@@ -1,9 +1,10 @@
 /*
  * Packs messages into length-prefixed frames and reads them back over Transport(). Sending puts
- * header and payload into one buffer; receiving reads the header first, then exactly the bytes it
- * declares, so that the next read begins on a header again. Replies share one time budget across
- * their reads, while a media read ends at its first time-out. Two readers on one channel would
- * split a frame between them, so calls must not overlap there.
+ * header and payload into one buffer and continues when the transport takes it in pieces; receiving
+ * reads the header first, then exactly the bytes it declares, so that the next read begins on a
+ * header again. Replies share one time budget across their reads, while a media read ends at its
+ * first time-out. Two readers on one channel would split a frame between them, and two writers
+ * could mix the pieces of their frames, so calls must not overlap there.
  */
 #include "ke_trans.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 #include "little_endian.h"
 
@@ -22,6 +25,13 @@
 // Atomic because one thread may set it while another reads a reply. ReadCommandReply loads it
 // once, so a change counts from the next reply.
 std::atomic<unsigned> gReplyTimeoutMs{15000};
+
+// How long a frame that has begun to go out may wait, in all its pauses together, for the
+// transport to take the rest. Giving up in the middle costs the channel its alignment, so this is
+// generous compared with the pause.
+constexpr unsigned kFrameWriteWaitMs = 2000;
+// The pause after a write that took nothing. It is short because live sound waits on it too.
+constexpr unsigned kWriteRetryMs = 10;
 
 // Reads exactly count bytes. With a budget, time-outs are retried until the budget (the sum of
 // the time-outs that ran out) is spent; without one, the first time-out ends the read. taken
@@ -60,7 +70,32 @@
     return 0;
 }
 
-// Writes a whole frame in one piece unless the backlog check holds it back.
+// Writes exactly count bytes, continuing after a write that took only part of them. Returns 0
+// when all are out, kErrChannelBusy when the transport took nothing at all, kErrLostSync when it
+// stopped part way for kFrameWriteWaitMs, or the transport's own error.
+int WriteExact(int session, int channel, const char* data, int count) {
+    int sent = 0;
+    unsigned waited = 0;
+    while (sent < count) {
+        int result = Transport().Write(session, channel, data + sent, count - sent);
+        if (result < 0) return result;
+        if (result > 0) {
+            sent += std::min(result, count - sent);
+            continue;
+        }
+        // Before the first byte the channel is still aligned, so the frame can be refused at once
+        // like one that the backlog check holds back.
+        if (sent == 0) return kErrChannelBusy;
+        // From here on the peer expects the rest of the frame. The pauses are summed over the
+        // whole frame, so a channel that trickles cannot prolong them without end.
+        if (waited >= kFrameWriteWaitMs) return kErrLostSync;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWriteRetryMs));
+        waited += kWriteRetryMs;
+    }
+    return 0;
+}
+
+// Writes a whole frame unless the backlog check holds it back; errors are those of WriteExact.
 int WriteFrame(int session, int channel, const std::vector<char>& frame) {
     unsigned queued = 0;
     int result = Transport().CheckBuffer(session, channel, &queued, nullptr);
@@ -68,8 +103,7 @@
     // Tested before the first byte goes out, so a refused frame leaves the channel aligned.
     // Exactly 5120 queued bytes still pass.
     if (queued > kWriteBacklogLimit) return kErrChannelBusy;
-    result = Transport().Write(session, channel, frame.data(), static_cast<int>(frame.size()));
-    return result < 0 ? result : 0;
+    return WriteExact(session, channel, frame.data(), static_cast<int>(frame.size()));
 }
 
 // The caller must set header.length to the summed size of the parts; it is not computed here.
@@ -95,6 +129,9 @@
 unsigned CommandReplyTimeoutMs() { return gReplyTimeoutMs.load(); }
 void SetCommandReplyTimeoutMs(unsigned ms) { gReplyTimeoutMs.store(ms); }
 
+// The text length is returned only once the whole frame is out. After kErrLostSync the device
+// holds part of a frame, so the owner must close the session, as after a reply that broke off.
+// After kErrChannelBusy nothing was sent and the channel is still aligned.
 int SendCommand(int session, uint32_t code, std::string_view text) {
     FrameHeader header{static_cast<uint32_t>(text.size()), code, 0};
     int result = WriteFrame(session, kChannelCommand, MakeFrame(header, {text}));
@@ -155,16 +192,19 @@
 }
 
 // For 160 bytes of sound the header declares 176, the write is 192 bytes and the result is 160.
-// Unlike WriteFrame, this makes no backlog check.
+// Unlike WriteFrame, this makes no backlog check. It still returns kErrChannelBusy when the
+// transport takes nothing of the frame (the sound is dropped and the channel stays aligned), and
+// kErrLostSync when the frame stops part way.
 int SendTalkFrame(int session, const char* data, int length, const uint8_t info[kFrameInfoSize]) {
     FrameHeader header{static_cast<uint32_t>(length + kFrameInfoSize), kCodeTalkAudio, 3};
     std::vector<char> frame =
         MakeFrame(header, {std::string_view(reinterpret_cast<const char*>(info), kFrameInfoSize),
                            std::string_view(data, static_cast<size_t>(length))});
-    int result = Transport().Write(session, kChannelTalk, frame.data(), static_cast<int>(frame.size()));
+    int result = WriteExact(session, kChannelTalk, frame.data(), static_cast<int>(frame.size()));
     return result < 0 ? result : length;
 }
 
+// Raw bytes have no frame to keep whole, so this writes once and does not wait as WriteExact does.
 // The result can be below length when the transport takes only part; the caller then continues
 // from there.
 int WriteChannel(int session, int channel, const char* data, int length) {
@@ -175,7 +215,9 @@
     return Transport().Write(session, channel, data, length);
 }
 
-// Errors without a case of their own, kErrChannelBusy included, count as a broken link.
+// Errors without a case of their own count as a broken link. Among them are kErrChannelBusy and,
+// for a command that stopped part way, kErrLostSync: the device cannot answer what it never got
+// whole, so NET_LINK_NO_ANSWER would mislead.
 uint32_t LinkFailureOf(int result) {
     if (result == kPpcsTimeout) return NET_LINK_NO_ANSWER;
     if (result == kErrFrameTooLarge) return NET_LINK_ANSWER_TOO_LONG;
